When the command line is refused, quennet names the problem but rarely says what to type next. A mistyped command or option gets no suggestion. An option typed before the command it belongs to, such as `--inventory` before `fleet`, is only called unknown. When several required options are missing, only one is named. The closing hint always points to `quennet --help`, even inside a group or command with its own help. A missing or misplaced `--reader` also gets no next step. Refusals should offer one where it can be worked out, keeping today's wording and exit status.

The weak spot is the last catch clause of `parse`. It takes any `CLI::ParseError` that is not a request for help or the version, and it has two outcomes. If the error is a `CLI::RequiredError` and the parser has words left over, it prints the first such word with "is not a command or argument here". Otherwise it prints the parser's own text. Both outcomes end with the same line, "(quennet --help lists the commands and options)".

That line is often the wrong pointer. The comment above `give_help_flag` says that each subcommand gets its own help flag when the command line reaches it, so `quennet settings set --help` works and is where `--dest-ip` is explained. The top-level help is the right place only for a mistake at the top level. The parser already records how far it got: `get_subcommands()` without a filter returns the subcommands that were entered, so following it from the root gives every level down to the last one. The hint can then name that last level, and at the top level it reads exactly as it does now.

Take `quennet verison` as a first example. Today it prints `quennet: "verison" is not a command or argument here` and the help hint. The user has to read the whole command list to find two swapped letters. With the change, the same first line is followed by `"verison": did you mean "version"?`, and then by the same hint, because the parser never left the top level.

To find the near name I count typing slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is the commonest typing error, and `gte` for `get` would then look as distant as an unrelated word. A word of fewer than five characters may be one slip away and a longer one two. A looser limit would match short names such as `get` and `set` to almost anything, and a wrong guess is worse than none. When two names are equally near, the one declared first wins.

Where the candidates come from matters as much as the distance. For a plain word they are the commands of the last level entered, so `quennet settings gte` is compared with the commands under `settings` and not with the whole table. When the last level is a command with no subcommands, there are no candidates and no guess, which is right for a surplus argument. For a word starting with a dash, the candidates are the long options of every level entered, since the shared options are accepted after a command as well. Anything from an equals sign on is cut off first, so a mistyped option with an attached value is still recognised.

The second example is `quennet --inventory readers.csv fleet version`. `--inventory` belongs to `fleet`, so at the top level the parser sets it aside. It then finds that `fleet` lacks its required option, and the user reads that `--inventory` is not a command or argument here, although the option exists and is spelt correctly. The new code asks the subcommands of each level entered whether one of them has the option, and names those that do. The added line says that `"--inventory"` goes after `"quennet fleet"`, followed by any other command that declares the same option.

That lookup has a limit that I accept. The table's commands declare their options only when the command line enters them, so a misplaced `--dest-ip` is traced to `settings set` when that command also appears on the line. Declaring every command's options just to answer a mistake is possible, but it adds work and a second way of building the tree. For that reason the line says where an option goes and does not claim that the list of commands is complete. The lookup comes before the search for near names, because an option that exists as typed is misplaced, not misspelt.

Missing required options are a related gap. The parser throws for one missing option at a time, so a command that needs four options can take four attempts. The network block's options are such a set: with only `--ip` given, the present text names one missing option. The new code adds "Still needed: --mask, --gateway, --value16" when more than one is absent. With a single one missing, the parser's text already says everything, so the line is left out.

A line that stops at a group, such as `quennet settings`, needs a command. There I list the group's commands, since a group is small enough for one line. I leave the list out for the top level and for `fleet`, because both carry the whole table and the list would bury the error; the hint leads to it instead. These lines appear only when there is no better advice for the word at fault, so a refusal stays short.

The two usage errors around `--reader` fit the same purpose. The one for a missing reader shows the accepted forms but not how to find a value for them, although the program has `ports` and `discover` for exactly that, so the text now mentions both. The one for `--reader` with `fleet` says where a fleet's readers come from, but not that leaving out `fleet` is the way to address a single reader. It now shows that form with the command the user chose. In both cases the present words stay at the start of the message.

I considered replacing the existing first lines with a single richer sentence. Scripts and tests may match the present wording, so I keep each first line as it is and put the advice on its own line after it. The exit status is still that of `Failure::Usage`, and everything still goes to standard error. Apart from the two `--reader` messages, the one existing line that reads differently is the hint below the top level.

Whatever the user typed still passes through `shown_text` before it is shown, including where the advice repeats the word. Names taken from the parser's own declarations need no such treatment. An empty argument yields no guess, because no name is within one slip of nothing. If the nearest name equals the typed word, which can happen to words after a bare `--`, I print no suggestion, since proposing the same word again would only confuse.

In `parse`, the error branch shrinks to one call plus the unchanged return. The wording moves into a function of its own that takes the program and the error. The distance and the nearest name are plain functions on text, while path, hint and advice only read the parser's state after it has failed. None of this runs for a command line that parses, so a normal start gains no work.

Tests should pin the visible lines: a swapped pair of letters at the top level and inside a group, a misspelt shared option after a command, a misplaced `--inventory`, a command with several required options absent, and a bare group. Each should check that the old first line is still there and that the status is unchanged. A word with no near name, such as `quennet frobnicate`, should get no suggestion. The two `--reader` messages should be checked for both their old beginnings and their new endings.

@@ -26,7 +26,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quennet::cli {
 namespace {
@@ -85,6 +87,17 @@
 // declaring one cost; so the parent has none while its subcommands are made, and each gets its
 // own when the command line reaches it.
 void give_help_flag(CLI::App& app) { app.set_help_flag("-h,--help", "Print this help message and exit"); }
+
+// A level of the command line as it is typed: "quennet", "quennet settings set".
+std::string typed_path(const CLI::App& level) {
+  const CLI::App* parent = level.get_parent();
+  return (parent == nullptr ? std::string() : typed_path(*parent) + " ") + level.get_name();
+}
+
+// The last line of a refusal: which --help covers the level the command line reached.
+std::string help_hint(const CLI::App& level) {
+  return "(" + typed_path(level) + " --help lists the commands and options)\n";
+}
 
 // The leaves of one command tree and what they collect.
 struct Leaf {
@@ -337,6 +350,40 @@
 
 // ---- The parser ---------------------------------------------------------------------------
 
+// How many slips of the fingers lie between `typed` and `name`: a character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The name nearest to `typed`, the first of equals: at most one slip away for a word of fewer
+// than five characters, two for a longer one. Empty when none is that near.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // The whole command line: the options every command shares, the command trees for one reader
 // and for a fleet, and the two subcommands outside the table.
 struct Program {
@@ -398,6 +445,87 @@
   program.fleet = fleet;
 }
 
+// The levels the parser entered, from the program itself to the last command it knew.
+std::vector<const CLI::App*> entered_levels(const CLI::App& app) {
+  std::vector<const CLI::App*> levels{&app};
+  for (std::vector<CLI::App*> next = app.get_subcommands(); !next.empty(); next = next.back()->get_subcommands())
+    levels.push_back(next.back());
+  return levels;
+}
+
+std::vector<std::string> command_names(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// What to type for `word`, which the parser could not place, as one line; empty without a
+// guess. An option that a command has goes after that command; any other word may be a slip
+// for an option of the levels entered, or for a command of the last one.
+std::string advice_on(const std::string& word, const std::vector<const CLI::App*>& levels) {
+  const bool is_option = word.rfind('-', 0) == 0;
+  const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+  const std::string shown = "\"" + shown_text(typed) + "\"";
+  std::vector<std::string> names;
+  if (is_option) {
+    const auto has_it = [&typed](const CLI::App* command) { return command->get_option_no_throw(typed) != nullptr; };
+    std::string owners;
+    for (const CLI::App* level : levels)
+      for (const CLI::App* owner : level->get_subcommands(has_it))
+        owners += (owners.empty() ? "\"" : " or \"") + typed_path(*owner) + "\"";
+    if (!owners.empty()) return shown + " goes after " + owners + "\n";
+    for (const CLI::App* level : levels)
+      for (const CLI::Option* option : level->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  } else {
+    names = command_names(*levels.back());
+  }
+  const std::string nearest = nearest_name(typed, names);
+  // The very name can be left over too, after a bare "--": no use proposing it again.
+  if (nearest.empty() || nearest == typed) return "";
+  return shown + ": did you mean \"" + nearest + "\"?\n";
+}
+
+// What a command line that stops short still needs: the required options when more than the
+// one the parser names are missing, and a group's commands. The program itself and `fleet`
+// have the whole table, which their --help lists.
+std::string still_needed(const Program& program, const std::vector<const CLI::App*>& levels) {
+  std::vector<std::string> missing;
+  for (const CLI::App* level : levels)
+    for (const CLI::Option* option :
+         level->get_options([](const CLI::Option* each) { return each->get_required() && each->count() == 0; }))
+      missing.push_back(option->get_name());
+  std::string text;
+  if (missing.size() > 1)
+    text = "Still needed: " + listed(std::vector<std::string_view>(missing.begin(), missing.end()), "") + "\n";
+  const CLI::App* last = levels.back();
+  if (last == &program.app || last == program.fleet) return text;
+  const std::vector<std::string> names = command_names(*last);
+  if (!names.empty())
+    text += typed_path(*last) + " takes one of: " +
+            listed(std::vector<std::string_view>(names.begin(), names.end()), "") + "\n";
+  return text;
+}
+
+// Says on standard error why the command line was refused and what to type next.
+void explain_refusal(const Program& program, const CLI::ParseError& error) {
+  const std::vector<const CLI::App*> levels = entered_levels(program.app);
+  const std::vector<std::string> left = program.app.remaining();
+  const bool stops_short = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  std::string advice;
+  if (stops_short && !left.empty()) {
+    // A word that is no command leaves the parser asking for one: name the word instead.
+    std::cerr << "quennet: \"" << shown_text(left.front()) << "\" is not a command or argument here\n";
+    advice = advice_on(left.front(), levels);
+  } else {
+    std::cerr << "quennet: " << shown_text(error.what(), true) << '\n';
+    for (const std::string& word : left) advice += advice_on(word, levels);
+  }
+  if (stops_short && advice.empty()) advice = still_needed(program, levels);
+  std::cerr << advice << help_hint(*levels.back());
+}
+
 // Parses the command line; a status to exit with when it asked for help or was refused.
 std::optional<int> parse(Program& program, int argc, char** argv) {
   CLI::App& app = program.app;
@@ -410,14 +538,7 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    // A word that is no command leaves the parser asking for one: name the word instead.
-    const std::vector<std::string> left = app.remaining();
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty()) {
-      std::cerr << "quennet: \"" << shown_text(left.front()) << "\" is not a command or argument here\n"
-                << "(quennet --help lists the commands and options)\n";
-      return exit_status_of(Failure::Usage);
-    }
-    std::cerr << "quennet: " << shown_text(error.what(), true) << "\n(quennet --help lists the commands and options)\n";
+    explain_refusal(program, error);
     return exit_status_of(Failure::Usage);
   }
   return std::nullopt;
@@ -434,7 +555,9 @@
 // One reader: the command from the table, or the doctor's whole diagnosis.
 int run_on_one_reader(const Program& program, const CommandSpec& command, const Runner& runner, int addr) {
   const GlobalOptions& options = program.options;
-  if (options.reader.empty()) throw UsageError("--reader is required (tcp:IP[:PORT] or serial:PORT[@BAUD])");
+  if (options.reader.empty())
+    throw UsageError("--reader is required (tcp:IP[:PORT] or serial:PORT[@BAUD]); quennet ports lists this "
+                     "machine's serial ports, quennet discover finds readers on a network");
   const ReaderName reader = parse_reader_name(options.reader);
   if (command.path == kDoctor) {
     if (options.dry_run) throw UsageError("doctor: --dry-run would send nothing to find a reader with");
@@ -474,7 +597,9 @@
   if (options.dry_run && command->path == kSettingsSet)
     std::cerr << "quennet: dry run: no reader is read, so the settings check sees the values given only\n";
   if (!in_fleet) return run_on_one_reader(program, *command, runner, addr);
-  if (!options.reader.empty()) throw UsageError("--reader: fleet takes its readers from --inventory");
+  if (!options.reader.empty())
+    throw UsageError("--reader: fleet takes its readers from --inventory (for one reader, leave out fleet: "
+                     "quennet --reader READER " + std::string(command->path) + ")");
   return run_fleet_command(options, *command, args, runner, addr);
 }
 
